Two root search tests only ever play white: the one checking that a searchmoves restriction keeps the hashes free of root results, and the one checking that a drawn root scores zero. The search is built separately for each side, so a mistake that only affects black in either rule would go unnoticed.

Please have both tests also cover the colour-mirrored position with black to move, keeping each existing check for white. White and black should show up as separate test results, so a failure says at once which side broke. The tests' full names may change for this.

Both tests set up the same position, `6k1/5ppp/8/8/8/8/5PPP/R5K1 w`, and then call `build_root_moves_white` and `root_search_white` directly. Nothing in either of them reaches the black functions. That matters because `root_search` and `build_root_moves` are templates over the side to move, and the white and black wrappers call different instantiations. A slip in a colour-dependent expression could leave white correct and black wrong.

The two rules are worth the extra run. With searchmoves given, the PV hash must hold no entry for the root, and the main hash must hold only a lower bound, because an omitted move may be better. For a repeated root, the score must be 0 even though a mate is available. Neither rule favours a colour, so the mirrored position must satisfy the same checks, and I can keep the expected numbers as they stand.

The first choice is how to run the body twice. A loop over a `mirrored` flag would work, but one test result would then cover both colours, and each body would need a trace message to tell them apart. I prefer a value-parameterized fixture. googletest already provides it, each colour becomes its own result, and the test bodies keep their shape. The cost is that the two tests move to a new suite and their full names change, so any filter that spells out the old names would have to follow.

I call the fixture `RootSearchBothColours` and give it a `bool` parameter that means mirrored. It needs two helpers. `prepare` takes the FEN as written and passes either that text or `mirror_fen` of it to `prepare_root`. `move_of` does the same for a move, using `mirror_move_text` before `parse_move`. The cases therefore stay written from white's point of view, which is how they are easiest to read. A name generator labels the runs `WhiteToMove` and `BlackToMove` instead of 0 and 1.

The search call needs a colour switch as well. `build_for_side_to_move` already picks the builder from `cur_state->side_to_move`, so I put a matching `search_for_side_to_move` right after it. Choosing by the position rather than by the parameter means that the wrapper called always agrees with the board. It also opens a quiet risk: if the mirrored FEN somehow left white to move, the second run would merely repeat the first and still pass. `prepare` therefore checks that the side to move is the one the parameter promises.

Take the searchmoves test. Today the list holds `g1f1` and `h2h3`, and only white is searched at depth 4. In the mirrored run the position is `r5k1/5ppp/8/8/8/8/5PPP/6K1 b`, the two moves become `g8f8` and `h7h6`, and `root_search_black` gets the same window and depth. The expectations carry over: a value below 30000, a best move that is one of the two, no PV hash entry, an upper depth of 0 and a lower depth of 4. The move left out is now Ra1 instead of Ra8, and it mates just the same.

That test has a weak spot that the mirroring would make worse. If a given move were not recognised, the list would be shorter, and the remaining move alone could still meet every later check. Both moves are legal in both versions of the position, so I also expect the built list to have exactly two entries. I use a non-fatal check there, so the test still goes on to put `searchmoves_given` back to 0.

Now the drawn root. The moves as written are `g1f1`, `g8f8`, `f1g1`, `f8g8`. Mirrored, they become `g8f8`, `g1f1`, `f8g8`, `f1g1`, so black moves first and both kings again end where they started with black to move. Copying the record to the front of `ply_states` does not depend on colour. The depth 6 search must return 0 for black although Ra1 would otherwise mate for 32759, and the main hash must still hold no entry for the root.

Parsing the moves needs some care with order. `parse_move` reads the text in the current position, so `move_of` may only be called once `prepare` has run. In the repetition loop it has to be called for each move just before that move is made, exactly where `parse_move` stands now. In the searchmoves test I read both moves once into named constants, since they are needed again when the best move is checked.

Finally, two comments name Ra8 as the mate, which would be true of only one run. I reword them to cover Ra1 as well. The engine itself needs no change: white keeps every present check, and black has to meet the same ones.

@@ -43,6 +43,11 @@
         build_root_moves_white();
     else
         build_root_moves_black();
+}
+
+int32_t search_for_side_to_move(int32_t alpha, int32_t beta, int32_t depth) {
+    return cur_state->side_to_move == WHITE ? root_search_white(alpha, beta, depth)
+                                            : root_search_black(alpha, beta, depth);
 }
 
 // Walks to the entry with move 0 instead of trusting root_move_count, so that the count can itself
@@ -286,22 +291,46 @@
     }
 }
 
-TEST(RootSearch, SearchmovesKeepTheHashesFreeOfRootResults) {
-    prepare_root("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+// Runs each of its tests twice: as written, with white to move, and on the colour-mirrored board
+// with black to move. The search is a template over the side to move, so the second run goes
+// through code that the first never enters.
+class RootSearchBothColours : public ::testing::TestWithParam<bool> {
+protected:
+    void prepare(const std::string& fen) {
+        prepare_root(GetParam() ? mirror_fen(fen) : fen);
+        // Without this a mirror that left white to move would only repeat the first run.
+        EXPECT_EQ((int)cur_state->side_to_move, (int)(GetParam() ? BLACK : WHITE));
+    }
+    // Takes the move as written for white and reads it in the current position.
+    Move move_of(const std::string& text) {
+        return parse_move(GetParam() ? mirror_move_text(text) : text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, RootSearchBothColours, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BlackToMove" : "WhiteToMove");
+                         });
+
+TEST_P(RootSearchBothColours, SearchmovesKeepTheHashesFreeOfRootResults) {
+    prepare("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+    const Move king_move = move_of("g1f1");
+    const Move pawn_move = move_of("h2h3");
     searchmoves_given = 1;
-    searchmoves_list[0] = parse_move("g1f1");
-    searchmoves_list[1] = parse_move("h2h3");
+    searchmoves_list[0] = king_move;
+    searchmoves_list[1] = pawn_move;
     searchmoves_count = 2;
-    build_root_moves_white();
+    build_for_side_to_move();
+    EXPECT_EQ(root_list().size(), 2u);
     output_enabled = 0;
     last_iteration_score = -32760;
-    const int32_t v = root_search_white(-32760, 32760, 4);
+    const int32_t v = search_for_side_to_move(-32760, 32760, 4);
     output_enabled = 1;
     searchmoves_given = 0;
-    // Ra8 mates at once and would score 32759, so a lower value shows that the move left out was
-    // not searched.
+    // Ra8 (Ra1 for black) mates at once and would score 32759, so a lower value shows that the
+    // move left out was not searched.
     EXPECT_LT(v, 30000);
-    EXPECT_TRUE(root_best_move == parse_move("g1f1") || root_best_move == parse_move("h2h3"));
+    EXPECT_TRUE(root_best_move == king_move || root_best_move == pawn_move);
     EXPECT_EQ(pv_hash_probe(cur_state->key), nullptr);
     const HashEntry* e = hash_probe(cur_state->key);
     ASSERT_NE(e, nullptr);
@@ -312,11 +341,11 @@
 }
 
 // Repetitions and the fifty-move rule end every root search call at once.
-TEST(RootSearch, DrawnRootScoresZero) {
-    prepare_root("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
+TEST_P(RootSearchBothColours, DrawnRootScoresZero) {
+    prepare("6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1");
     for (const char* m : {"g1f1", "g8f8", "f1g1", "f8g8"}) {
         evaluate_position();
-        make_for_side_to_move(parse_move(m));
+        make_for_side_to_move(move_of(m));
     }
     // The kings are back where they started, so the position repeats. Its record is copied to the
     // front because the root is searched from the first record; the repetition must still be
@@ -324,11 +353,11 @@
     memcpy(&ply_states[0], cur_state, sizeof(PlyState));
     cur_state = &ply_states[0];
     evaluate_position();
-    build_root_moves_white();
+    build_for_side_to_move();
     output_enabled = 0;
     last_iteration_score = -32760;
-    // Ra8 mate would otherwise give 32759, so 0 can only come from the draw.
-    EXPECT_EQ(root_search_white(-32760, 32760, 6), 0);
+    // Ra8 mate (Ra1 for black) would otherwise give 32759, so 0 can only come from the draw.
+    EXPECT_EQ(search_for_side_to_move(-32760, 32760, 6), 0);
     output_enabled = 1;
     EXPECT_EQ(hash_probe(cur_state->key), nullptr);
 }
